The transponder list tests check what the reader keeps of a satellites, cables or terrestrial list only when it is given bytes in memory. `LoadTransponderList` is tried here only on a directory and on a missing file, so a load that loses a good list, or reports a bad one wrongly, would go unnoticed. Please have the three kinds checked from a file on disk as well, and a bad list on disk checked for its result, line and reason. The second satellite transponder and the cable transponder should also have their frequency and symbol rate checked.

`ReadsTheThreeKinds` passes three texts to `ReadTransponderList` and checks the entries that come back. That covers parsing from bytes. The program also has `LoadTransponderList`, which takes a path and returns a `ListLoad` holding a `result`, a `list`, an `error` and a `strReason`. In these tests it is called at the end of the bad-file test, with a directory and with an absent file, and both calls expect `LoadResult::CannotOpen`.

So neither `LoadResult::Ok` nor `LoadResult::NotCorrect` is expected from a load here. Suppose `LoadTransponderList` parsed a file correctly but left `list` empty, or returned `NotCorrect` without copying the line into `error`. Both existing load checks would still pass, because neither of them gets as far as parsing. The comment beside them mentions another test for files that are too large. That test probably deals with the size limit rather than the contents of a list, but this still has to be checked.

There is a smaller gap in the value checks. The comment on the second satellite transponder says that its `symbol_rate`, padded with spaces, is still read, yet the line below it compares only `iFec` with `kListValueMissing`. If the reader stored 0 in `iSymbolRate` for that padded text, the present check would pass. The cable transponder has the same weakness: its text gives a frequency of 346000 and a symbol rate of 6900000, but only `iModulation` is compared, with 3.

For the disk side I want the existing assertions to run on a loaded list, not a second and thinner set of them. One option is to load each list from disk and compare it with the list parsed from bytes. `TransponderList` and its parts are plain structs that declare no equality operator, so the test would need its own comparison of every field, and someone would have to extend it whenever a field is added. The other option is to run the same test body twice, once per way of reading, and that is the one I choose.

GoogleTest supports this directly with a value-parameterised fixture. The parameter is a small `Route` enum with the values `Bytes` and `File`, and the fixture has a `Read` method with the same arguments as `ReadTransponderList`. For `Bytes` it simply forwards the call. For `File` it writes the text into a temporary directory, calls `LoadTransponderList` on the path, expects `LoadResult::Ok`, copies `load.error` to the caller's `error` and returns `load.list`. The test body then changes only in which function it calls.

Copying `load.error` matters for diagnosis. The first assertion in the body prints `error.Text()` when the list is empty, so a parse failure on the file route still shows its reason. When the file cannot be opened at all, `ListLoad` keeps the explanation in `strReason` instead, so the expectation inside `Read` prints that one. Between them, either kind of failure explains itself.

The text has to reach the disk unchanged. The satellites text contains a Latin-1 byte, so I keep it as a `QByteArray` and open the `QFile` with `QIODevice::WriteOnly`, without text mode, so that line endings are not converted either. The helper expects the open to succeed and the number of bytes written to equal `text.size()`. It returns only the path, so the `QFile` is destroyed, and therefore closed, before the load begins. The temporary directory is local to `Read` and outlives the load. The returned list owns its strings and vectors, so removing the directory afterwards does no harm.

A parameterised test must belong to the fixture's own suite, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The three-kinds test therefore moves to `TransponderListRouteTest`, while the bad-file test stays in `TransponderListFileTest`. Someone who filters by the old full name of the three-kinds test will notice this. I give the two instances the names `Bytes` and `File`, so a failure says at once which route broke.

For the second satellite transponder I compare four fields together: 10714000, 22000000, 0 and `kListValueMissing`. With the present line, a reader that returned 0 for the symbol rate would go undetected; with the new comparison the test fails because 22000000 is expected. The missing `fec_inner` is still checked, as the fourth member of the tuple. For the cable transponder I compare 346000, 6900000 and 3. I leave its `fec_inner` unchecked, because the `ListTransponder` comment describes `iFec` as a satellites field and a test should not promise more than that.

I do not run the table of bad cases through the file route. Those cases concern the parser's messages and lines, and running them from disk would mostly repeat them. What is particular to the load is that a refusal becomes `NotCorrect` and carries the `ListError` along, and one case is enough to show that. It also avoids asserting how an empty file on disk is treated, which the header does not spell out.

The case I use is a satellites list whose second line has a `sat` element with a name and no position. Loaded from a file, it must give `NotCorrect`, no list, line 2 and a reason containing "the attribute position is missing". The expected line is neither 0, which the `ListLoad` comment reserves for a complaint about the whole file, nor 1, where a reader might start counting. An `error` left at its default value therefore fails the check.

The two `CannotOpen` checks stay as they are at the end of the bad-file test, and the new disk case gets a test of its own. A failure there then points to the refusal of a list that was read, not to a path that could not be opened.

Beyond that, the comment at the top of the tests should say that the lists are read from disk as well, and `QFile` needs its include. The program itself does not change. The expected values come from the input texts, the structs and the `ListLoad` comments, so I expect the tests to hold with the reader as it stands; any failure would be worth investigating in its own right.

@@ -1,17 +1,48 @@
 // Reading transponder lists: the three kinds with what the reader keeps of
-// them, and every kind of bad file refused with its line and reason.
+// them, from bytes and from a file on disk, and every kind of bad file refused
+// with its line and reason.
 #include "TransponderListFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The two ways to read a list: from its bytes, or from a file that holds them.
+enum class Route { Bytes, File };
+
+// Writes the text byte for byte to a file in dir and returns the file's path.
+QString WriteList(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath("list.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// Runs a test once for each route, so the same assertions hold for both.
+class TransponderListRouteTest : public testing::TestWithParam<Route> {
+protected:
+    // Reads a correct list by the route under test.
+    std::optional<TransponderList> Read(const QByteArray& text, ListError& error)
+    {
+        if (GetParam() == Route::Bytes)
+            return ReadTransponderList(text, error);
+        QTemporaryDir dir;
+        const ListLoad load = LoadTransponderList(WriteList(dir, text));
+        EXPECT_EQ(load.result, LoadResult::Ok) << load.strReason.toStdString();
+        error = load.error;
+        return load.list;
+    }
+};
+
 // One input per root element. The satellites text adds a comment, an encoding declaration, an
 // entity, unused attributes and a nested element, so the assertions show what is kept and what is
 // passed over.
-TEST(TransponderListFileTest, ReadsTheThreeKinds)
+TEST_P(TransponderListRouteTest, ReadsTheThreeKinds)
 {
     // Latin-1 as declared, entities decoded, unknown elements and attributes passed over.
     const QByteArray satellites =
@@ -27,7 +58,7 @@
         " <sat name=\"177.0W C-band NSS 9\" position=\"-1771\"/>\n"
         "</satellites>\n";
     ListError error;
-    const auto list = ReadTransponderList(satellites, error);
+    const auto list = Read(satellites, error);
     // ASSERT rather than EXPECT, so a failed read prints its reason and stops before the
     // dereferences below.
     ASSERT_TRUE(list) << error.Text().toStdString();
@@ -46,31 +77,40 @@
     EXPECT_EQ(std::tie(first.iFrequency, first.iSymbolRate, first.iPolarisation, first.iFec),
               std::make_tuple(11747000, 27500000, 3, 4));
     // The second transponder has no fec_inner, so that field holds kListValueMissing, and its
-    // symbol_rate padded with spaces is still read.
-    EXPECT_EQ(astra.aTransponders[1].iFec, kListValueMissing);
+    // symbol_rate padded with spaces comes back as the plain number.
+    const ListTransponder& second = astra.aTransponders[1];
+    EXPECT_EQ(std::tie(second.iFrequency, second.iSymbolRate, second.iPolarisation, second.iFec),
+              std::make_tuple(10714000, 22000000, 0, kListValueMissing));
     EXPECT_EQ(std::tie(list->aEntries[1].strPosition, list->aEntries[1].iPosition),
               std::make_tuple(std::string("-1771"), int64_t(-1771)));
 
     // The cable element's countrycode fills strCountry, and cable transponders carry a modulation.
-    const auto cables = ReadTransponderList("<cables><cable name=\"Net\" countrycode=\"DEU\">"
-                                            "<transponder frequency=\"346000\" symbol_rate=\"6900000\" "
-                                            "modulation=\"3\" fec_inner=\"0\"/></cable></cables>",
-                                            error);
+    const auto cables = Read("<cables><cable name=\"Net\" countrycode=\"DEU\">"
+                             "<transponder frequency=\"346000\" symbol_rate=\"6900000\" "
+                             "modulation=\"3\" fec_inner=\"0\"/></cable></cables>",
+                             error);
     ASSERT_TRUE(cables);
     EXPECT_EQ(cables->kind, TransponderListKind::Cables);
     EXPECT_EQ(cables->aEntries.at(0).strCountry, "DEU");
-    EXPECT_EQ(cables->aEntries[0].aTransponders.at(0).iModulation, 3);
+    const ListTransponder& cable = cables->aEntries[0].aTransponders.at(0);
+    EXPECT_EQ(std::tie(cable.iFrequency, cable.iSymbolRate, cable.iModulation),
+              std::make_tuple(346000, 6900000, 3));
 
     // Terrestrial transponders give their frequency as centre_frequency and their modulation as
     // constellation, and these are stored in iFrequency and iModulation.
-    const auto terrestrial = ReadTransponderList("<locations><terrestrial name=\"Berlin\" flags=\"5\">"
-                                                 "<transponder centre_frequency=\"474000000\" bandwidth=\"1\" "
-                                                 "constellation=\"4\" system=\"0\"/></terrestrial></locations>",
-                                                 error);
+    const auto terrestrial = Read("<locations><terrestrial name=\"Berlin\" flags=\"5\">"
+                                  "<transponder centre_frequency=\"474000000\" bandwidth=\"1\" "
+                                  "constellation=\"4\" system=\"0\"/></terrestrial></locations>",
+                                  error);
     ASSERT_TRUE(terrestrial);
     const ListTransponder& tp = terrestrial->aEntries.at(0).aTransponders.at(0);
     EXPECT_EQ(std::tie(tp.iFrequency, tp.iBandwidth, tp.iModulation), std::make_tuple(474000000, 1, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TransponderListRouteTest, testing::Values(Route::Bytes, Route::File),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Bytes ? "Bytes" : "File");
+                         });
 
 // For every case the reader must return nothing and must report the expected line and a reason
 // containing the expected text.
@@ -123,4 +163,16 @@
     EXPECT_EQ(LoadTransponderList(dir.filePath("missing.xml")).result, LoadResult::CannotOpen);
 }
 
+// A file that opens but holds a bad list is NotCorrect, and the load passes on the line and reason.
+TEST(TransponderListFileTest, BadListOnDiskIsNotCorrect)
+{
+    QTemporaryDir dir;
+    const ListLoad load = LoadTransponderList(WriteList(dir, "<satellites>\n<sat name=\"a\"/>"));
+    EXPECT_EQ(load.result, LoadResult::NotCorrect);
+    EXPECT_FALSE(load.list);
+    EXPECT_EQ(load.error.iLine, 2);
+    EXPECT_TRUE(load.error.Text().contains(QString::fromUtf8("the attribute position is missing")))
+        << load.error.Text().toStdString();
+}
+
 } // namespace
